The orbit camera tests check one drag to the right and the two pitch limits. They do not check that a later horizontal drag continues from the yaw already reached, that dragging left turns the rig the other way, or that yaw can pass a full circle. The rig's position is checked only after that single drag, not at the pitch limits. The documented wrap-then-clamp rule for angles has no direct check. Please cover these cases without weakening any existing expectation, so that a rig that snaps back between drags or leaves its orbit is caught.

The present expectations for a successful turn rest on very little input. `DragTurnsTheRigAroundItsTarget` makes one drag of `{100, -50}` from rest and compares yaw and pitch with the pixel distance times `Xspeed` or `Yspeed` times 0.02. It then checks that the pivot lies `distance` behind the target at its starting height. `PitchStaysWithinItsLimits` drags down and then up, and looks only at the pitch.

That leaves a plausible mistake unnoticed. Suppose the orbit started every drag from the rest yaw instead of the yaw the rig has reached. The single-drag test would still pass, because its only drag does start at rest. The limits test does make a second drag, but that drag is vertical and 4000 pixels long, so it reads no yaw, and it most likely ends at `yMinLimit` wherever it began. To a player the same mistake would be obvious, because the view would jump at each new drag.

The most direct cover is a sequence of drags with a running total, checked after each one. I use `{100, -50}`, `{-150, 50}` and `{50, 0}`. The totals are 100, -50 and 0 pixels horizontally, and -50, 0 and 0 vertically. After the second drag the yaw must match -50 pixels, whereas a rig that restarted from rest would show -150. The second total is also to the left of rest, so the mirrored direction is covered, and the last total brings the rig back to zero yaw and a pitch of 30.

The vertical amounts are chosen with the limits in mind. The existing test already expects a downward drag of 50 pixels to land exactly on its computed pitch, so that pitch is within `yMaxLimit`. My totals never go above that pitch or below the rest pitch, so clamping should not interfere with the arithmetic. I do not need to write any authored limit or speed into the test, and retuning the camera modestly should not break it.

A second press has a risk that a single drag from rest does not have. `DragBy` always presses at the same screen point, and once the rig has turned, a piece may lie under that point. The orbit probably ignores a press that lands on a piece, and the test would then fail for a reason unrelated to accumulation. Setting `pickLayerMask` to 0 for that test makes the pointer skip every collider, which `PointerInput` documents. The mask stays as it is in the other drag tests, so their presses still go through normal picking.

Yaw also needs a comparison that ignores whole circles. `RigYaw` returns degrees, but I should not assume whether it reports a left turn as -10 or as 350. Taking `std::remainder` of the difference over 360 accepts both forms and still rejects any real error. I use this only for the new drag cases. The direct yaw comparison in the first test stays, because replacing it would loosen a check that exists today. The new drag cases allow a hundredth of a degree, since rounding builds up over many frames; the existing angle checks keep their tolerance of 1e-3.

The same comparison makes a full-circle case possible. The drag length is worked out from `Xspeed` so that the yaw comes to 400 degrees, which is the same heading as 40. If yaw stopped at 360 the rig would face heading 0, and the remainder would be off by 40 degrees. If the orbit wraps the stored yaw instead, the heading is still 40 and the test passes, which is right, because the player sees no difference. The pitch must stay at 30, since the drag is purely horizontal.

The pivot check is useful after every one of these turns, so it moves from the first test into the fixture with the same formula and tolerances. The first test calls it in place of the inline lines, and the sequence, the full circle and both pitch limits call it too. The limits matter most here: if the position were computed from the unclamped pitch while the rotation used the clamped one, the present pitch expectations would pass and the pivot would be off its orbit. The helper asserts the target before using it, and the first test keeps its own assertion as well.

`ClampAngle` is public and static, and its comment says that it wraps once by 360 beyond plus or minus 360 and then clamps. That can be pinned directly with numbers and without a scene. With limits -20 and 80, 370 must give 10; clamping without the wrap would give 80. With limits wide enough not to matter, 800 must give 440 rather than 80, because only one circle is taken off. The negative counterparts follow by symmetry. I leave out exactly 360, since the heading is the same either way and pinning it would add nothing useful.

Reaching the wrap through drags alone would be a poor substitute, because it would depend on the authored speeds and on how far the pointer moves in one frame. A small table states the rule in plain numbers and names the failing angle. All of this stays within the test file and needs only `<cmath>` in addition. The one thing that still has to be confirmed by running the suite is that the rig holds its turn between drags, which the existing expectations after each release already suggest.

@@ -1,6 +1,7 @@
 // The orbit drag: a drag on the scene turns the rig around its target once the
 // automatic turn is over, and only while the player is not aiming.
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
         input->Drag({270, 400}, Vec2(270, 400) + delta, 10);
         Frames(14);
     }
+    // The turn after drags from rest that add up to `dragged` pixels; whole circles of yaw
+    // do not count.
+    void ExpectTurned(Vec2 dragged) {
+        const float yaw = dragged.x * orbit->Xspeed * 0.02f;
+        EXPECT_NEAR(std::remainder(RigYaw() - yaw, 360.f), 0, 1e-2f);
+        EXPECT_NEAR(RigPitch(), 30 - dragged.y * orbit->Yspeed * 0.02f, 1e-2f);
+    }
+    // The pivot sits `distance` behind the target at its starting height.
+    void ExpectOnOrbit() {
+        ASSERT_TRUE(orbit->target);
+        const Vec3 expected =
+            orbit->target->transform().position() + rig->transform().rotation() * Vec3(0, 0, -orbit->distance);
+        const Vec3 at = rig->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-4f);
+        EXPECT_NEAR(at.z, expected.z, 1e-4f);
+        EXPECT_NEAR(rig->transform().localPosition.y, orbit->StartPosition.y, 1e-5f);
+    }
     Quat rest;
 };
 
@@ -49,21 +67,59 @@
     DragBy({100, -50});
     EXPECT_NEAR(RigYaw(), 100 * orbit->Xspeed * 0.02f, 1e-3f);
     EXPECT_NEAR(RigPitch(), 30 + 50 * orbit->Yspeed * 0.02f, 1e-3f);
-    // The pivot sits `distance` behind the target at its starting height.
-    const Vec3 expected =
-        orbit->target->transform().position() + rig->transform().rotation() * Vec3(0, 0, -orbit->distance);
-    const Vec3 at = rig->transform().position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f);
-    EXPECT_NEAR(at.z, expected.z, 1e-4f);
-    EXPECT_NEAR(rig->transform().localPosition.y, orbit->StartPosition.y, 1e-5f);
+    ExpectOnOrbit();
+}
+
+TEST_F(Orbit, LaterDragsGoOnFromTheTurnReached) {
+    Ready();
+    input->pickLayerMask = 0;  // the turned view may bring a piece under a later press
+    // Right, left past rest, and back to rest.
+    const std::vector<Vec2> drags = {{100, -50}, {-150, 50}, {50, 0}};
+    Vec2 total(0.f);
+    for (const Vec2& drag : drags) {
+        total += drag;
+        SCOPED_TRACE("dragged across by " + std::to_string(total.x));
+        DragBy(drag);
+        ExpectTurned(total);
+        ExpectOnOrbit();
+    }
+}
+
+TEST_F(Orbit, YawGoesPastAFullCircle) {
+    Ready();
+    const float across = 400 / (orbit->Xspeed * 0.02f);  // pixels for 400 degrees
+    DragBy({across, 0.f});
+    ExpectTurned({across, 0.f});
+    ExpectOnOrbit();
 }
 
 TEST_F(Orbit, PitchStaysWithinItsLimits) {
     Ready();
     DragBy({0, -2000});
     EXPECT_NEAR(RigPitch(), orbit->yMaxLimit, 1e-3f);
+    ExpectOnOrbit();
     DragBy({0, 4000});
     EXPECT_NEAR(RigPitch(), orbit->yMinLimit, 1e-3f);
+    ExpectOnOrbit();
+}
+
+TEST(OrbitAngles, WrapOnceThenClamp) {
+    struct Case {
+        float angle, min, max, expected;
+    };
+    const std::vector<Case> cases = {
+        {30, -20, 80, 30},
+        {95, -20, 80, 80},
+        {-45, -20, 80, -20},
+        {370, -20, 80, 10},  // wrapped before the limits apply
+        {-370, -20, 80, -10},
+        {800, -1000, 1000, 440},  // one circle only
+        {-800, -1000, 1000, -440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle));
+        EXPECT_NEAR(OrbitCamera::ClampAngle(c.angle, c.min, c.max), c.expected, 1e-3f);
+    }
 }
 
 TEST_F(Orbit, NoTurnWhenTheDragIsNotTheCamerasToTake) {
